The fixtures that tests use most often do more work than their results need. Reading a file back through TempDir copies its content several times, writing one checks the parent folders before every file, ScopedHome and ScopedRegistry search for missing parents inside a folder that was just made, and PtyPair::readMaster waits for readiness before each piece even when more bytes are already there. Tests and benchmarks that handle large files or long serial transfers pay for this repeatedly. Please make these paths cheaper while contents, timeouts and failures stay as callers get them today.

The cost sits in small helpers that tests call again and again, so I look at what each of them does for one call. None of them is wrong today. They spend system calls and copies on questions whose answer is already known or comes for free with the next call, and that is what I want to remove without changing what a caller gets.

TempDir::read is the clearest case. It opens an ifstream, pours its buffer into an ostringstream and returns content.str(). The bytes therefore pass through the file stream's buffer into a string buffer that grows as it fills, and str() then copies the whole content once more into the result. For a 100000-byte file, the last step alone is another 100000-byte copy, made when all the data is already in memory.

The result is a std::string, so the kernel can fill that string directly. I open the file with ::open, ask fstat for the size, size the string and call ::read into it. The string gets one byte more than the reported size. With the 100000-byte file it is 100001 bytes long, the first read normally returns 100000, and the second has one byte of room and returns 0, which marks the end. Without the spare byte, the string would have to grow only to learn that nothing follows. The resize still zero-fills the string once, which is a fair price for dropping the stream buffers and the final copy.

The reported size is only a hint. If the file grows while it is read, or reports a size of 0 although it has content, the loop finds the string full and doubles it, so the content still arrives whole. A read interrupted by a signal is tried again, and any other error ends the loop with whatever came before it. A missing file must still read as an empty string, as the comment above the function promises, so a failed open returns an empty string. A directory also gives an empty string, because its first read fails and done is still 0.

TempDir::write calls create_directories on the parent path before it opens the file. That is needed for the first file in a new subfolder, but for a second file beside it the check finds the folder present and changes nothing. A benchmark such as the wizard scan probably fills its folder with many files, where nearly all of these checks are wasted. Opening the file already tells whether the folder exists, so I open first and create the parents only if that fails, then open again.

With write("a/b.txt", "x") in a fresh folder, the present lines create a and then open b.txt. The new lines try to open b.txt, fail, create a and open it on the second attempt, so this case costs one extra failed open. A following write("a/c.txt", "y") opens at once and skips the folder check. If the open fails for another reason, for example because the target is itself a directory, create_directories has nothing to do, the second open fails too, and the existing check throws "cannot write" with the path. If the parents cannot be created, create_directories still throws its own exception.

I considered replacing the ofstream with plain write calls as well. I leave it, because the present check of out comes before the stream is closed, so a failure in the final flush goes unreported. Calling ::write directly would report that failure at once, and some tests would then get an exception they do not get today. That may be worth discussing, but it is a change of behaviour and not of speed.

ScopedHome and ScopedRegistry use create_directories for folders that sit directly inside dir_. That folder exists by then, since dir_ is constructed earlier and its constructor throws if it cannot make one. Only the last component can be missing, so create_directory is enough and spares the search for missing parents. The saving per object is small, but these fixtures are built for single tests, so it recurs. An error still arrives as a filesystem_error.

PtyPair::readMaster calls poll before every read, and each read takes at most 4096 bytes. Suppose 10000 bytes are waiting and each read gets all it asks for. The pieces are 4096, 4096 and 1808 bytes, and the present loop makes three polls and three reads. The second and third polls only confirm what the following read would show anyway. The master end is documented as non-blocking, so a read with nothing to fetch returns immediately instead of hanging.

I therefore keep a flag that is true after a read that returned bytes, and skip poll while it is set. The 10000-byte example then takes one poll and three reads. I do not start with a read before the first poll, because a test usually asks for an answer that is still on its way, and that attempt would mostly fail. A short line that arrives in one piece, as in the serial port tests, costs one poll and one read as before. The drawback is a slow trickle, where each piece is followed by one failed read before the loop polls again. That read is cheap compared with the wait it precedes.

The deadline must not loosen. The check of left stays at the top of every round, including rounds that skip poll, so a sender that never pauses cannot hold the reader past its time by more than one read. A timeoutMs of 0 still returns an empty string without reading. If closeMaster has run, master_ is -1, the read fails, the flag goes back to false and the loop returns to poll, which waits out the remaining time as it does now. I also keep the stack buffer instead of growing out by 4096 bytes per read, since that would zero far more than it saves when pieces are short.

With the ostringstream gone, I drop sstream and include algorithm and chrono directly, because std::min and the clock should not depend on what other headers happen to pull in; fstat needs sys/stat.h. Tests should pin down reading a missing file, an empty one, one with zero bytes in it and one of several hundred kilobytes. They should also write into a nested new folder and then beside the first file, and overwrite a long file with a shorter one. For the pseudo-terminal, a transfer well above 4096 bytes should come back complete and in order, and a request for more bytes than arrive should return the short result once its time is up.

@@ -11,17 +11,19 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -45,8 +47,14 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   std::string full = file(name);
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  // Most files go into a folder that is already there, so the parents are looked at only when the
+  // first attempt fails. Where something else was the cause, the second attempt fails as well and
+  // the check below reports it.
+  if (!out) {
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    out.open(full, std::ios::binary | std::ios::trunc);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + full);
   return full;
@@ -54,10 +62,26 @@
 
 // A missing file reads as an empty string, unlike write(), which throws on failure.
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const int fd = ::open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info {};
+  const std::size_t expected = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // The kernel writes straight into the result. The one byte above the expected size leaves room
+  // for the read that finds the end, so a file that keeps its size never makes the string grow.
+  std::string content(expected + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    // The size is only a hint: a file that turns out longer still comes whole.
+    if (done == content.size()) content.resize(content.size() * 2);
+    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  content.resize(done);
+  return content;
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
@@ -77,7 +101,8 @@
 }
 
 ScopedHome::ScopedHome() : home_("HOME", dir_.path()), config_("XDG_CONFIG_HOME", dir_.file(".config")) {
-  std::filesystem::create_directories(dir_.file("Documents"));
+  // The parent is the folder dir_ has just made, so there are no missing parents to look for.
+  std::filesystem::create_directory(dir_.file("Documents"));
 }
 
 ScopedRegistry::ScopedRegistry()
@@ -85,8 +110,9 @@
       windowsDir_(dir_.path() + "/windows"),
       registryEnv_("TERRAK_REGISTRY_DIR", registryDir_),
       windowsEnv_("TERRAK_WINDOWS_DIR", windowsDir_) {
-  std::filesystem::create_directories(registryDir_);
-  std::filesystem::create_directories(windowsDir_);
+  // Both lie directly in the folder dir_ has just made.
+  std::filesystem::create_directory(registryDir_);
+  std::filesystem::create_directory(windowsDir_);
 }
 
 PtyPair::PtyPair() {
@@ -154,14 +180,23 @@
 std::string PtyPair::readMaster(std::size_t count, int timeoutMs) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set after a read that gave bytes: more are probably waiting, so the next read goes without a
+  // poll before it. The master is non-blocking, so a wrong guess costs one failed read and the
+  // round after it polls again.
+  bool moreLikely = false;
   while (out.size() < count) {
+    // Checked in every round, polled or not, so a sender that never pauses cannot hold the reader
+    // past its time.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!moreLikely) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
     char buf[4096];
     ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    moreLikely = n > 0;
+    if (moreLikely) out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
